The tests for ticks served during a handler's wait only cover the node search's 50 ms, which holds one tick. Nothing checks a wait that spans several ticks, or that a message already queued stays queued while the tick behind it is served. The upgrade page test also throws the search's packets away unchecked, so a stray ArtDmx there would go unnoticed.

Please cover the two missing cases, and check that the search on the upgrade page sends exactly its two ArtPoll packets. The existing checks must stay as strict as they are. A program that served just one tick per wait would pass today.

The node search test collects the times of the ArtDmx and ArtPoll packets, then requires every gap between consecutive ArtDmx packets to lie between 39 and 41 ms. It also requires exactly one ArtDmx between the two polls. That is a good check of the spacing, but the only wait it exercises is the search's own, and its comment says that 50 ms hold one tick. The program could therefore serve the first tick of a wait and ignore the rest, and this test would not notice.

A longer wait is the natural way to close that gap. `TForm1::WaitMs` is public and is the wait that serves the DMX output of the ticks that fall due, so a test can call it directly with 200 ms. I prefer this to looking for a button whose handler happens to wait that long, because such a test would also depend on that handler's packets and on the length of its pauses. A direct call states the length in the test itself.

Take the tick deadlines as multiples of 40 ms. After 130 ms of running, the deadlines inside the next 200 ms are 160, 200, 240, 280 and 320, so the endpoint should hold five more datagrams after the wait than before it. A program that served only the first of those ticks would add one datagram and fail the count. With the present 50 ms wait, the only deadline inside is 160, so the same faulty program gives the expected one packet and passes.

The count alone would not show that the packets left on time, since five packets sent together at the end of the wait would also add up to five. The test therefore applies the spacing check too, and it runs the clock for 130 ms on both sides of the wait. That way the gaps where the wait begins and ends are checked along with those inside it. The 39 to 41 ms limits stay the same as in the search test.

Two tests now need the same spacing loop, so I move it into `ExpectTickSpacing` and put the selection of times by OpCode into `TimesOf`. The search test calls both and keeps its own loop for the polls, because that loop also compares each poll's bytes with the golden packet. Its count of polls, its minimum of six ArtDmx and its count during the search stay in place. Copying the loop into the new test would be shorter to do, but then the tolerance could drift apart between the two copies.

The second missing case is the order of the queue. The timer posts its tick as a message, and a message that was posted earlier stands in front of it. `MessageQueue::TakeSlot` takes a slotted message wherever it stands, and the wait probably relies on it. If the wait took the oldest message instead, it would run foreign work in the middle of a handler. If it looked only at the front of the queue, it would miss the tick.

One test separates both faults from the right behaviour. It posts a message that sets `ran`, clicks the search button, and then expects `ran` to be false and exactly one ArtDmx to have gone out. Taking the oldest message would set `ran` to true during the click, and looking only at the front would leave the ArtDmx count at 0. `RunPending` must then set `ran`, which shows that the message was kept and not dropped. The datagrams from the 130 ms before the click are discarded first, so that the count belongs to the search alone.

In the upgrade page test, `Take()` empties the endpoint after the click, and only a comment claims that the contents are the search's two polls. If the wait sent an ArtDmx on this page, the endpoint would hold three datagrams, the call would throw all three away, and the later `Count()` check would still read 0. With the result kept, the size must be 2 and each datagram must match `kArtPoll`, so the third datagram fails the test. I compare bytes and leave the destination host out, because this test is about what the wait adds and not about where a poll goes.

What these tests pin down is the number and spacing of ArtDmx packets in a long wait, the queue's order around a wait, and the exact output of a search away from the DMX page. They all run on the virtual clock, so the 200 ms wait costs no real time. I leave the screen updates during a wait alone, since their period is a separate matter from the ticks.

@@ -22,6 +22,24 @@
 
 std::uint16_t OpCodeOf(const FakeEndpoint::Sent& s) {
   return static_cast<std::uint16_t>(s.bytes.at(8) | (s.bytes.at(9) << 8));
+}
+
+// The times at which the datagrams with this OpCode left, oldest first.
+std::vector<nanoseconds> TimesOf(const std::vector<FakeEndpoint::Sent>& sent, std::uint16_t op_code) {
+  std::vector<nanoseconds> times;
+  for (const auto& s : sent) {
+    if (OpCodeOf(s) == op_code) times.push_back(s.at);
+  }
+  return times;
+}
+
+// Each packet follows the one before it by the tick's 40 ms, give or take 1 ms.
+void ExpectTickSpacing(const std::vector<nanoseconds>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const nanoseconds gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, milliseconds(39)) << "packet " << i;
+    EXPECT_LE(gap, milliseconds(41)) << "packet " << i;
+  }
 }
 
 class TicksFollowTheClock : public ::testing::Test {
@@ -51,10 +69,9 @@
   RunFor(milliseconds(130));
 
   const std::vector<FakeEndpoint::Sent> sent = program.Endpoint().Take();
-  std::vector<nanoseconds> dmx_times;
+  const std::vector<nanoseconds> dmx_times = TimesOf(sent, kOpDmx);
   std::vector<nanoseconds> poll_times;
   for (const auto& s : sent) {
-    if (OpCodeOf(s) == kOpDmx) dmx_times.push_back(s.at);
     if (OpCodeOf(s) == kOpPoll) {
       EXPECT_TRUE(BytesMatch(lumivane::golden::kArtPoll, s.bytes));
       poll_times.push_back(s.at);
@@ -63,11 +80,7 @@
   ASSERT_EQ(poll_times.size(), 2u);
   ASSERT_GE(dmx_times.size(), 6u);
   int during_search = 0;
-  for (std::size_t i = 1; i < dmx_times.size(); ++i) {
-    const nanoseconds gap = dmx_times[i] - dmx_times[i - 1];
-    EXPECT_GE(gap, milliseconds(39)) << "packet " << i;
-    EXPECT_LE(gap, milliseconds(41)) << "packet " << i;
-  }
+  ExpectTickSpacing(dmx_times);
   for (const nanoseconds t : dmx_times) during_search += (t > poll_times[0] && t < poll_times[1]) ? 1 : 0;
   EXPECT_EQ(during_search, 1);  // 50 ms hold one tick
 }
@@ -79,10 +92,36 @@
   EXPECT_EQ(before, 2u);
   f.SpeedButton1->UserClick();
   EXPECT_EQ(f.Frame.TickCounter, before);  // the tick that fell due in the wait did nothing here
-  program.Endpoint().Take();               // the search's two polls
+  // The search's two polls, and no ArtDmx from the tick served between them.
+  const std::vector<FakeEndpoint::Sent> polls = program.Endpoint().Take();
+  EXPECT_EQ(polls.size(), 2u);
+  for (const auto& s : polls) EXPECT_TRUE(BytesMatch(lumivane::golden::kArtPoll, s.bytes));
   RunFor(milliseconds(40));
   EXPECT_EQ(f.Frame.TickCounter, before + 1);
   EXPECT_EQ(program.Endpoint().Count(), 0u);
 }
 
+TEST_F(TicksFollowTheClock, AWaitOverSeveralTicksSendsTheArtDmxOfEachOnTime) {
+  f.PageControl1->UserShowPage(f.TabSheet3);
+  RunFor(milliseconds(130));
+  const std::size_t before = program.Endpoint().Count();
+  f.WaitMs(200);
+  EXPECT_EQ(program.Endpoint().Count() - before, 5u);  // 200 ms hold five ticks
+  RunFor(milliseconds(130));
+  ExpectTickSpacing(TimesOf(program.Endpoint().Take(), kOpDmx));
+}
+
+TEST_F(TicksFollowTheClock, AMessageQueuedBeforeAWaitStaysQueuedWhileTheTickBehindItIsServed) {
+  f.PageControl1->UserShowPage(f.TabSheet3);
+  RunFor(milliseconds(130));
+  program.Endpoint().Discard();  // the ticks before the search
+  bool ran = false;
+  EXPECT_TRUE(program.Application().Queue().Post([&ran] { ran = true; }));
+  f.SpeedButton1->UserClick();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TimesOf(program.Endpoint().Take(), kOpDmx).size(), 1u);
+  program.Application().RunPending();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
